The start's tests only use tiny inputs: a settings folder with a handful of entries, and error texts of a few words. Nobody could safely speed up the uninstall's deletion or the tag removal, because a fault that shows only at scale would pass. Please cover a settings folder with well over a thousand files and a long error text with thousands of tags, including repeated calls.

Both functions do work that grows with their input. DeleteSettingsFiles goes through a folder entry by entry, and StripTags goes through a text tag by tag. The neighbouring checks stay small: the relative-folder test writes a single f.ini, and the error box strips one pair of tags from the title and one pair from the message. A later rewrite for speed, say deleting in batches or keeping a buffer between calls, could go wrong at a boundary that such inputs do not reach. I want the results at scale pinned before anybody tunes either function.

I don't want to assert a duration. The time depends on the machine and the file system, so a limit would be either too loose to mean anything or unreliable. Exact results on large inputs are deterministic, and they are what an optimisation must preserve. Plain new tests also suit this better than rows in a table of short literals, because the large inputs have to be built in a loop.

For the folder I use 1500 files beside a subfolder "sub" that holds one file. DeleteSettingsFiles is documented to delete whatever is no real folder and to return the number deleted, so it must return 1500 and leave just "sub" with kept.ini inside. A second call then finds nothing to delete and must return 0, which also shows that the subfolder is not counted. Suppose a faulty version handled only the first 1024 entries of a listing. With f.ini as the one file, such a cut-off could not show, whereas the new test gets at most 1024 back instead of 1500 and finds leftover names. One thing still has to be checked: creating 1500 one-byte files should be cheap, but that probably depends on where the temporary folder lies.

For the text I repeat "<b>a</b> <> " 2000 times and end with an unclosed "<b". Each repetition has 12 characters and must become "a <> ", which has 5, because "<>" has no character inside and so is no tag. The whole input therefore shrinks from 24002 to 10002 characters, with 4000 tags removed and the unclosed end kept. The present call turns "<b>Unable</b> to open" into "Unable to open", which says nothing about thousands of replacements in one text. Mixing in the kept "<>" matters, since a search that resumes at the wrong place after it would damage the next repetition.

TDM compiles its tag matcher on first use and keeps it, so consecutive calls share state. I therefore strip the long text, then "<b>x", which must give "x", and then the long text again. That would reveal a position or buffer carried over from one call to the next. The long comparisons go through EXPECT_TRUE with ==, so that a failure does not print two texts of that length. The product code needs no change.

@@ -107,6 +107,24 @@
   EXPECT_TRUE(fs::exists(settings / "sub" / "kept.ini"));
   EXPECT_TRUE(fs::exists(outside / "target.txt"));
   EXPECT_TRUE(fs::exists(outside / "folder" / "inner.txt"));
+}
+
+TEST(StartUninstall, EmptiesAFolderWithManyFiles) {
+  TTempFolder tmp;
+  const fs::path settings = tmp.Path() / "settings";
+  fs::create_directories(settings / "sub");
+  testsupport::WriteBytes(settings / "sub" / "kept.ini", "c");
+  // Far more entries than the other tests have, so that a deletion working in batches must get past
+  // its first one.
+  constexpr int kFiles = 1500;
+  for (int i = 0; i < kFiles; ++i)
+    testsupport::WriteBytes(settings / ("layout-settings-" + std::to_string(i) + ".ini"), "a");
+  const std::u16string Settings = plat::FileNameToUnicode(settings.string());
+  EXPECT_EQ(start::DeleteSettingsFiles(Settings), kFiles);
+  EXPECT_EQ(testsupport::Listing(settings), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::exists(settings / "sub" / "kept.ini"));
+  // Only the subfolder is left, and it does not count.
+  EXPECT_EQ(start::DeleteSettingsFiles(Settings), 0);
 }
 
 TEST(StartUninstall, RefusesARelativeOrEmptyFolder) {
@@ -213,4 +231,20 @@
   EXPECT_EQ(shown, QStringLiteral("Unable to open\n\nThe file x.tvf is gone."));  // lines as the box shows them
 }
 
+TEST(StartCommonModule, StripTagsTakesALongTextAndRepeatedCalls) {
+  TDM dm;
+  std::u16string In, Out;
+  for (int i = 0; i < 2000; ++i) {
+    In += u"<b>a</b> <> ";  // two tags, and a pair of signs that is none
+    Out += u"a <> ";
+  }
+  In += u"<b";
+  Out += u"<b";
+  // Compared with == so that a failure does not print the long texts. The module keeps its matcher
+  // between the calls, so a short text after a long one must not see anything of it.
+  EXPECT_TRUE(dm.StripTags(In) == Out);
+  EXPECT_EQ(dm.StripTags(u"<b>x"), u"x");
+  EXPECT_TRUE(dm.StripTags(In) == Out);
+}
+
 }  // namespace
